notify-test always sends its test message to every configured channel. Someone who has just set up one channel cannot try it without also posting to the others, and any words typed after notify-test are silently ignored.

Let the user name one or more channels after the command, for example "notify-test slack", and send the test message to those alone. If channels are configured but a given name is not among them, stop with an error that lists the configured ones, before anything is sent. Without names, and when no channel is configured, the command behaves as it does today.

runNotifyTest takes its Invocation without a parameter name, so nothing typed after the command word can influence it. It builds the notifier from the merged settings and calls Send, which tries every channel the Config sets up. That suits a first check of a whole setup, but it is awkward while fixing one channel: each attempt at a mail password also posts to the team's chat. The ignored words make it worse, because "notify-test email" looks like a request for mail only and still sends to all of them.

The positional arguments are already available in inv.args, in their order, so the command line needs no new option. Notifier has no way to restrict a Send, and its interface is outside this change. What decides the recipients is the Config it is given, and Channels documents which fields make a channel count as configured. I can therefore narrow the Config before building the notifier: for each channel that is not named, I clear one field it cannot do without. That means telegram_token for telegram, smtp_host for email, and the single address for each of slack, discord and webhook. Clearing one field is enough for the two channels that need a pair.

The alternative is to send to everything and print only the chosen results, but that hides the unwanted messages instead of preventing them. Filtering setup.channels alone has the same flaw, since that list is only used for printing and the notifier would keep its full Config. Both the list and the notifier have to come from the same narrowed settings. The step that turns a Config into a NotifierSetup currently sits inside notifierFromConfig, so I move it into a local helper that both paths use. notifierFromConfig keeps its signature and result, which matters because sendNotifications also relies on it and the watch command calls that for its alerts.

A name has to be checked before anything goes out. I compare each argument with setup.channels, which holds the configured channels, so a single test covers both a typo and a real channel that has no settings. The failure goes through fatal with "notify-test" as the stage, which is how commands report an error that ends them: Run prints it on standard error and returns 1. Because the whole list is checked first, one wrong name among good ones sends nothing at all.

Take settings with slack and email configured. Today "notify-test slack" prints "configured channels: [slack email] — sending a test message…" and sends to both. With the new lines it prints "chosen channels: [slack] — sending a test message…" and the notifier holds a Config whose smtp_host is empty, so only slack is tried. For "notify-test slak" the present code again sends to both, while the new code ends with "notify-test: channel slak is not configured; configured channels: [slack email]".

The first word of that progress line changes to "chosen" only when names are given, because calling a subset "configured channels" would be misleading. Without arguments the line keeps its exact text. Repeated names do no harm, since onlyChannels only asks whether a name occurs. The printed order is channel order and not the order typed, because the list is computed again by notify::Channels. Names match exactly, so "Slack" is refused, and the error shows the right spelling.

When no channel is configured, the check is skipped even if names are given, because it sits inside the branch that has a notifier. The user then gets the existing advice about settings files, which is more useful there than an error with an empty list. The exit status after a send also stays as it is, because delivery failures are a separate question from choosing channels.

A test should configure two webhook-style channels against a local server, name one, and check that only that address receives a request. A second should pass one valid and one unknown name and expect the error with no request made. A third should run without names and pin the present "configured channels" line. It is also worth naming telegram and email in turn with everything configured, since those two depend on clearing one field of a pair.

@@ -1,7 +1,9 @@
 // The notification steps of the commands: the program's notifier from the settings files, the
-// sending of one message with its outcome printed, and the notify-test command.
+// sending of one message with its outcome printed, and the notify-test command (for every
+// configured channel, or for those named after it).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,30 @@
 
 std::vector<std::string> settingsDirs() { return notify::SettingsDirs(programDir(), memory::Dir()); }
 
+// contains tells whether name is one of names.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// onlyChannels gives cfg with every channel that is not in names made unconfigured, by clearing
+// a field the channel cannot do without (see notify::Channels).
+notify::Config onlyChannels(notify::Config cfg, const std::vector<std::string>& names) {
+  if (!contains(names, "telegram")) cfg.telegram_token.clear();
+  if (!contains(names, "slack")) cfg.slack_webhook.clear();
+  if (!contains(names, "discord")) cfg.discord_webhook.clear();
+  if (!contains(names, "webhook")) cfg.webhook.clear();
+  if (!contains(names, "email")) cfg.smtp_host.clear();
+  return cfg;
+}
+
+// setupFrom gives the notifier for cfg and the channels cfg configures.
+NotifierSetup setupFrom(notify::Config cfg) {
+  NotifierSetup setup;
+  setup.channels = notify::Channels(cfg);
+  if (!setup.channels.empty()) setup.notifier.emplace(std::move(cfg));
+  return setup;
+}
+
 // listText writes names as a list is printed: between square brackets, separated by blanks.
 std::string listText(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -44,11 +70,7 @@
 }  // namespace
 
 NotifierSetup notifierFromConfig() {
-  notify::Config cfg = notify::LoadConfig(settingsDirs());
-  NotifierSetup setup;
-  setup.channels = notify::Channels(cfg);
-  if (!setup.channels.empty()) setup.notifier.emplace(std::move(cfg));
-  return setup;
+  return setupFrom(notify::LoadConfig(settingsDirs()));
 }
 
 void sendNotifications(const std::string& subject, const std::string& body) {
@@ -62,10 +84,22 @@
   std::fflush(stdout);
 }
 
-base::Result<int> runNotifyTest(const Invocation&) {
+base::Result<int> runNotifyTest(const Invocation& inv) {
   NotifierSetup setup = notifierFromConfig();
   if (setup.notifier) {
-    print("configured channels: {} — sending a test message…\n", listText(setup.channels));
+    const char* which = "configured";
+    if (!inv.args.empty()) {
+      // Every name is checked before anything is sent.
+      for (const std::string& name : inv.args) {
+        if (!contains(setup.channels, name)) {
+          return fatal("notify-test", fmt::format("channel {} is not configured; configured channels: {}", name,
+                                                  listText(setup.channels)));
+        }
+      }
+      setup = setupFrom(onlyChannels(setup.notifier->config(), inv.args));
+      which = "chosen";
+    }
+    print("{} channels: {} — sending a test message…\n", which, listText(setup.channels));
     std::fflush(stdout);
     notify::Outcome out = setup.notifier->Send("korvo ✓ test", "Notification channel works. قناة التنبيهات تعمل.\n— korvo · كورفو");
     if (!out.sent.empty()) print("delivered: {}\n", listText(out.sent));
